The error log tests repeat themselves in ways that hide what they check. The log line format is checked separately in two tests. The one covering log10, sin and cos only looks at the tail of each line, so a broken start or version tag would pass there. The MathErrLogLine test fills in its time field by field, and its second case silently inherits the year from the first. Please remove this repetition: the log10, sin and cos lines should get the same strict check as the sqrt lines, and each time should be stated in full.

Two tests in this file read the log back and check its lines, and each does so in its own way. The square root test fetches the lines, asserts that there are two, and loops over them, checking both the start `<LOG TIME=` and the end ` KRT2008_v96: MATHERR sqrt>`. The test for the other functions fetches the lines as well, asserts that there are four, and then checks each one by index.

The two copies have already drifted apart. The indexed checks only ask that a line ends with `MATHERR log10>`, `MATHERR sin>` or `MATHERR cos>`. They do not look at the start of the line or at the version tag, and they do not print the line when they fail. The weaker checks have no evident reason, because error_log.h describes one format for every failed function.

An example shows the difference. Suppose the first line in that test were just `MATHERR log10>`, with the time and the version tag lost. Today `lines[0].ends_with("MATHERR log10>")` is true, so the check passes. If the line had to start with `<LOG TIME=` and end with ` KRT2008_v96: MATHERR log10>`, both conditions would fail and the broken line would be reported.

The test for `MathErrLogLine` has a different kind of repetition. It fills a `std::tm` field by field, checks the result, and then overwrites the same object for the second case. The second block sets the day, month, hour, minute and second but not the year, so the 2024 in its expected text depends on the `tm_year` of 124 left over from the first block. Anyone who changes the first case or moves the second will find that out by surprise.

For the log, I want one fixture function, `expectLogged`, that takes the names of the functions expected to have failed, in order. It reads the lines, asserts that there are as many lines as names, and then checks the start and the end of each line against the name at the same index. The square root test then only says that `sqrt` is logged twice, and the other test says `log10`, `log10`, `sin`, `cos`.

I considered having the fixture parse each line and return the function names, so that a test could compare two vectors with `EXPECT_EQ`. That reads well, but it needs a rule for lines that do not parse, and a careless rule could let a malformed line through. Checking each line against a known start and a known end keeps the conditions that the square root test already uses, and it needs no parsing.

The count has to remain a fatal assertion, because the loop indexes both vectors with the same `i`. With `ASSERT_EQ` a mismatch returns from the helper before any element is read, so a log that is too short cannot lead to an access out of range. A fatal assertion in a helper only leaves the helper and not the test, but here the call is the last statement of both tests, so no later statement depends on it.

Moving the checks into a helper also means that a failure is reported at a line of the helper rather than of the test. I accept that, since each of the two tests calls it once and GoogleTest prints the name of the failing test. Both checks print the offending line, and the check on the end also prints the text it wanted, which makes a wrong function name obvious.

Once the tests state names instead of handling lines, `logLines` is needed only by the new check. I therefore make it private, next to the two paths that the fixture already keeps to itself. This nudges a future test towards the full check instead of a third partial version. A member function may call another that is declared further down in the class, so the order causes no problem.

For the times, I want a small function, `calendarTime`, that takes day, month, year, hour, minute and second and returns a fresh `std::tm`. The arguments follow the order in which the log prints them, so a call can be compared with the expected text directly below it. Six integers in a row are easy to swap, but since both cases keep their literal expected text, swapping two different values makes the comparison fail.

The conversion to the `std::tm` conventions then lives in one place, and the comment about `tm_mon` and `tm_year` moves there. For the first case, `calendarTime(3, 1, 2024, 9, 7, 5)` stores 0 in `tm_mon` and 124 in `tm_year`, the values written by hand today. For the second, `calendarTime(31, 12, 2024, 23, 59, 58)` stores 11 and 124, and this time the year is part of the call. `MathErrLogLine` therefore receives the same calendar values as before and must still produce `3.1.2024 9:7:5` and `31.12.2024 23:59:58`.

Designated initializers would be a shorter way to build the `std::tm`, and `starts_with` shows that the file already relies on C++20. However, they must follow the declaration order of the members, and the standard does not fix that order for `std::tm`. Plain assignments avoid the question. The zero initialisation stays, so the fields that the helper does not set, such as `tm_isdst`, are still zero.

No existing check gets weaker. The square root lines keep the same count, start and end, while the log10, sin and cos lines gain the start and the version tag. These stricter checks should hold with the program as it stands, because the header gives the format as `<LOG TIME=d.m.yyyy h:m:s KRT2008_v96: MATHERR name>` whatever the function. Beyond that, I only need `<cstddef>` for `std::size_t`, and I include `<ctime>` directly because the file now names `std::tm` as a return type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the values in the order and form in which the log prints them. tm_mon counts from 0 and
+// tm_year from 1900, so January 2024 is stored as 0 and 124.
+std::tm calendarTime(int day, int month, int year, int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_mday = day;
+    time.tm_mon = month - 1;
+    time.tm_year = year - 1900;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -39,6 +55,20 @@
         fs::remove_all(folder_);
     }
 
+    // Checks that the log holds exactly one line for each of the named functions, in that order.
+    static void expectLogged(const std::vector<std::string>& functions)
+    {
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), functions.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The time in between varies from run to run, so only the fixed ends are compared.
+            const std::string ending = " KRT2008_v96: MATHERR " + functions[i] + ">";
+            EXPECT_TRUE(lines[i].starts_with("<LOG TIME=")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i] << " should end with" << ending;
+        }
+    }
+
+private:
     static std::vector<std::string> logLines()
     {
         std::ifstream file(ERROR_LOG_FILE, std::ios::binary);
@@ -49,29 +79,15 @@
         return lines;
     }
 
-private:
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST(MathErrLogLine, PrintsLocalTimeWithoutLeadingZeros)
 {
-    std::tm time{};
-    time.tm_mday = 3;
-    // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as 1 and 2024.
-    time.tm_mon = 0;
-    time.tm_year = 124;
-    time.tm_hour = 9;
-    time.tm_min = 7;
-    time.tm_sec = 5;
-    EXPECT_EQ(MathErrLogLine(time, "sqrt"),
+    EXPECT_EQ(MathErrLogLine(calendarTime(3, 1, 2024, 9, 7, 5), "sqrt"),
               "<LOG TIME=3.1.2024 9:7:5 KRT2008_v96: MATHERR sqrt>\n");
-    time.tm_mday = 31;
-    time.tm_mon = 11;
-    time.tm_hour = 23;
-    time.tm_min = 59;
-    time.tm_sec = 58;
-    EXPECT_EQ(MathErrLogLine(time, "log10"),
+    EXPECT_EQ(MathErrLogLine(calendarTime(31, 12, 2024, 23, 59, 58), "log10"),
               "<LOG TIME=31.12.2024 23:59:58 KRT2008_v96: MATHERR log10>\n");
 }
 
@@ -80,13 +96,7 @@
     EXPECT_EQ(CheckedSqrt(-4.0), 1.0);
     // The repeat shows that a second error is appended rather than overwriting the first.
     EXPECT_EQ(CheckedSqrt(-4.0), 1.0);
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        // The time in between varies from run to run, so only the fixed ends are compared.
-        EXPECT_TRUE(line.starts_with("<LOG TIME=")) << line;
-        EXPECT_TRUE(line.ends_with(" KRT2008_v96: MATHERR sqrt>")) << line;
-    }
+    expectLogged({"sqrt", "sqrt"});
 }
 
 TEST_F(ErrorLogTest, SoundArgumentsLogNothing)
@@ -107,12 +117,7 @@
     EXPECT_TRUE(std::isnan(CheckedLog10(-1.0)));
     EXPECT_TRUE(std::isnan(CheckedSin(INFINITY)));
     EXPECT_TRUE(std::isnan(CheckedCos(-INFINITY)));
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with("MATHERR log10>"));
-    EXPECT_TRUE(lines[1].ends_with("MATHERR log10>"));
-    EXPECT_TRUE(lines[2].ends_with("MATHERR sin>"));
-    EXPECT_TRUE(lines[3].ends_with("MATHERR cos>"));
+    expectLogged({"log10", "log10", "sin", "cos"});
 }
 
 TEST_F(ErrorLogTest, UnwritableLogStillHandlesTheError)
